ConvertToText can report success although the converter produced nothing usable. If the converter exits with 0 but writes no text form, or an empty one, the caller is told that all went well. If the earlier text form could not be deleted beforehand, that old list can even pass for the new one. A converter killed at its time limit may also still be ending while its output is deleted, so a half-written file can survive. Success should mean a fresh, non-empty text form. Otherwise the user should get a reason, because wrong channels could be loaded unnoticed.

ConvertToText has a simple contract: after success the caller may read the text form, and after failure there should be none to read. The present code judges success by one thing, the exit code of a converter that was not stopped. When `ExitCode()` is 0 it calls `workspace.journal.Forget(text_file)` and returns success, without looking at the file. The exit code says what the program believes about itself, not whether `text_file` exists.

The call `RemoveFile(text_file)` before the run is meant to make this safe, since with the old text form gone, whatever stands there afterwards must be new. But its result is ignored. `RemoveFile` returns false when a file stays, for instance because another program holds it open on Windows. The converter then starts with the old list still in place, and if it exits with 0 without writing, the old list is taken for the result. That is the worst case here, because the user sees a plausible list and no message.

Take a source whose text form from last week cannot be deleted, and a converter that exits with 0 and writes nothing. Under the present lines the loop ends, `stopped` is false, the exit code is 0, and success is returned with last week's channels in `text_file`. Under the new lines `IsRegularFile(text_file)` is true straight after the removal, so the function returns the failure "its earlier text form cannot be removed" and the converter never starts.

I considered starting the converter anyway and comparing the file's time or size before and after. The size can be equal by chance, and the file declarations I know of in this program offer no modification time. Refusing early is simpler and costs little: the converter probably writes through a temporary file that it renames over its target, and that rename needs much the same access as the deletion that has just failed.

I test `IsRegularFile` after the removal rather than the return value of `RemoveFile`, because what matters is whether something readable as a list still stands there. If a folder occupies the name, the converter is still started as it is today and can give its own reason. The early return comes before the program path is worked out, so there is no process to clean up. The reason carries no system error text, because `RemoveFile` hands back only a bool and I would be guessing whether the last error is still the right one.

The second gap is an exit code of 0 with no file or a file of 0 bytes. `FileSize` covers both: it gives nothing for a missing file or a folder, and 0 for an empty file. The queue that runs the conversions to binary already demands a file that is not empty before it accepts a program's work, so the same rule here makes the two directions agree. I put this in `ConversionFailure`, which asks for the exit code first, so a converter that fails with status 3 still reports `FailureText` as it does now.

For a concrete case, suppose the converter creates `text_file`, writes nothing and exits with 0. Today the caller gets success and an empty file. With the new code `FileSize` gives 0, the reason becomes "ended well but made an empty text form", the empty file is removed, and the caller gets a failure. If no file was created at all, the reason is "ended well but made no text form". The message boxes for loading and merging already have room for a further line with a reason, so the wording is probably shown as it stands.

The third gap is the stop at the time limit. The present loop calls `Kill()`, sets `stopped` and leaves, because its condition tests `stopped` before it would call `WaitFor` again. `RemoveFile(text_file)` follows at once. The `Process` interface only promises that a program and the programs it started are gone once `WaitFor` has returned true, and nothing here waits for that after the kill. On Windows a process that is still ending can hold the file open and make the deletion fail. Elsewhere a helper process could write the file again after it has been deleted.

So the kill has to be followed by a wait, and that wait needs the same care as the first one: short polls, discarded events so that the window stays painted, and a deadline. That is why I move the loop into `WaitUntil` and use it twice instead of writing one long blocking `WaitFor`. The order inside the loop stays the same: wait 10 ms, discard pending events, then compare `Now()` with the deadline using `>=`. A converter is therefore judged to be out of time by the same test as before.

The second wait needs its own bound, since a process stuck in a system call may ignore even a kill for a while. Five seconds is my choice: generous for an ordinary exit, yet short enough that the tool does not appear to hang. The result of that wait is deliberately unused, because the run has failed either way. With a limit of 120 seconds, a converter that hangs is killed once `Now()` reaches the deadline, is normally gone at one of the next polls, and the reason is still `StoppedText(limit)`. Neither its exit code nor its output is consulted.

The journal needs attention as well. The comment in the failed-start branch and the call to `Forget` on success indicate that the output is noted before the run and dropped once nothing can be left over. An exit with 0 but without a usable file now counts as a failed run, so its entry stays, as it already does for other failures. That is the careful choice, since a converter that behaves so oddly may well have left temporaries behind, and the next start can clear them.

Tests should pin down each outcome with a stand-in process. An exit with 0 and a non-empty file succeeds, while an exit with 0 and a missing or empty file fails with its own reason and leaves no file. A non-zero exit keeps the converter's own message. For the time limit, a process that reports its end only some polls after `Kill()` shows that the deletion comes after that end, and one that never ends shows that the function still returns. The undeletable text form is harder to set up portably; on Windows, holding the file open without delete sharing should do it, and the test should check that no program was started.

@@ -1,6 +1,7 @@
 /*
  * Runs the two converter programs. ConvertToText runs the binary-to-text converter synchronously,
- * polling every 10 ms until a deadline while dropping pending window events.
+ * polling every 10 ms until a deadline while dropping pending window events; it succeeds only with
+ * a text form that this very run made and that is not empty.
  * StartConversionToBinary hands a job to the workspace's conversion queue, optionally with a
  * read-back that converts the output to text again and compares it with the source text. Each
  * conversion first waits for queued conversions that use its files. ReportFailedConversions turns
@@ -9,6 +10,7 @@
 #include "format/conversions.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,10 +19,41 @@
 #include "platform/atomic_file.h"
 #include "platform/files.h"
 #include "platform/paths.h"
+#include "platform/platform.h"
 
 namespace vsm {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// How long a killed converter is waited for. It is normally gone at once; the bound is for one
+// that the system cannot end yet.
+constexpr std::chrono::seconds kKilledConverterLimit(5);
+
+// Waits for `process` to end: true once it has, false when it still runs at `deadline`. It polls
+// about every 10 ms. Zero-millisecond discarding keeps the window painted without letting clicks
+// through.
+bool WaitUntil(Platform& platform, Process& process,
+               std::chrono::steady_clock::time_point deadline) {
+  while (!process.WaitFor(milliseconds(10))) {
+    platform.DiscardPendingEvents(milliseconds(0));
+    if (platform.Now() >= deadline) return false;
+  }
+  return true;
+}
+
+// Why the converter `process`, which ended by itself, did not make `text_file`; nothing when it
+// did. As for the queued conversions, an exit code of 0 counts only with a file that is not empty.
+std::optional<std::string> ConversionFailure(Process& process, const std::string& text_file) {
+  if (process.ExitCode() != 0) return FailureText(process);
+  const auto size = FileSize(text_file);
+  if (!size) return "ended well but made no text form";
+  if (*size == 0) return "ended well but made an empty text form";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string ConverterPath(const Settings& settings, std::string_view name) {
   // The folder is joined without a separator, so it must already end with one.
@@ -40,6 +73,11 @@
   WaitForConversionsOf(workspace, source);
   WaitForConversionsOf(workspace, text_file);
   RemoveFile(text_file);
+  // An earlier text form that stays could be taken for the one of this run, so the converter is
+  // not even started.
+  if (IsRegularFile(text_file)) {
+    return Failure("its earlier text form cannot be removed");
+  }
 
   const std::string program = ConverterPath(settings, kToTextConverter);
   const std::vector<std::string> arguments = {AsProgramArgument(source),
@@ -56,28 +94,24 @@
   }
 
   const auto limit = std::chrono::seconds(settings.converter_timeout_seconds);
-  const auto deadline = platform.Now() + limit;
-  bool stopped = false;
-  // With a 60-second limit this polls about every 10 ms. Zero-millisecond discarding keeps the
-  // window painted without letting clicks through. Once Now() reaches the deadline, the converter
-  // is killed and the loop ends.
-  while (!stopped && !(*process)->WaitFor(milliseconds(10))) {
-    platform.DiscardPendingEvents(milliseconds(0));
-    if (platform.Now() >= deadline) {
-      (*process)->Kill();
-      stopped = true;
-    }
+  std::optional<std::string> failure;
+  if (WaitUntil(platform, **process, platform.Now() + limit)) {
+    failure = ConversionFailure(**process, text_file);
+  } else {
+    // A killed run reports the time limit; its exit code and its output are not consulted. Its end
+    // is waited for before the output is removed, since a converter that is still ending may hold
+    // the file open or write it again.
+    (*process)->Kill();
+    WaitUntil(platform, **process, platform.Now() + kKilledConverterLimit);
+    failure = StoppedText(limit);
   }
-  // The exit code of a killed converter is not consulted; only an unstopped run that exited with 0
-  // keeps its text form.
-  if (!stopped && (*process)->ExitCode() == 0) {
+  if (!failure) {
     workspace.journal.Forget(text_file);
     return {};
   }
-  // Half-written or failed output must not be read as a channel list.
+  // Half-written, empty or failed output must not be read as a channel list.
   RemoveFile(text_file);
-  // A killed run reports the time limit, and any other run reports the converter's own failure.
-  return Failure(stopped ? StoppedText(limit) : FailureText(**process));
+  return Failure(*failure);
 }
 
 std::string ReadBackPath(const Settings& settings, const std::string& target) {
